ReadShortcut reads four texts of a shortcut through one shared buffer, which has to be emptied by hand before each read. If one of those resets is forgotten, a field can silently show the previous field's text, and a test would then check the wrong value. Make the reads independent of each other and remove the repetition. Every returned shortcut field must stay as it is today.

ReadShortcut declares one `wchar_t buffer[1024]` and uses it for the target, the working folder, the arguments and the icon file. Each read repeats the same three steps: set `buffer[0]` to the terminator, call the getter with the buffer and 1024, then assign the buffer to a field. The HRESULT of these getters is ignored, so the reset is what makes a getter that writes nothing give an empty field. The code is correct today, but only because the reset appears four times. Nothing would catch a fifth read that lacks it.

Suppose a link's working folder is `C:\a` and GetArguments fails without touching the buffer. Today the buffer holds `C:\a` after the second read, the reset empties it, and `fields.arguments` becomes an empty string. Without that one reset, `fields.arguments` would be `C:\a`. With a small helper, LinkText, each read gets its own buffer that starts empty. The same failing GetArguments therefore still gives an empty string, and there is no earlier text left to pick up. When the getter succeeds and writes `/remove`, the field is `/remove` both before and after the change.

The getters do not share one signature. GetWorkingDirectory and GetArguments take only a buffer and a size, GetPath also takes a find-data pointer and SLGP_RAWPATH, and GetIconLocation also writes `fields.iconIndex`. A helper taking a member-function pointer would fit only two of the four, so I let LinkText take a callable that receives the buffer and its size. The lambda at each read passes whatever else its getter needs. The helper is a template over the callable, so no further header is needed, and it goes in the anonymous namespace because only this file needs it. Declaring four separate buffers in place would also isolate the reads, but it would keep the repeated 1024 and the repeated assignment.

Several details have to stay as they are. The size remains 1024, so a long text is treated as before. The helper ignores the getter's result, because checking it could change a field when a getter fails after writing something. `fields.loaded` is still set before the first read, and the target still comes from GetPath first, so the item-ID list can replace it afterwards with `fromItems`. The icon index is still written straight into `fields.iconIndex`, so its value after a failed GetIconLocation does not change either. The only difference in the buffer is that all of it starts as zeros instead of just its first character, which cannot be seen in the resulting string.

ShortcutFields and the signature of ReadShortcut do not change, so the scenarios that read a shortcut back, such as the shared-group one, need no adjustment. A test worth having would read a link that has a working folder but no arguments, and expect `arguments` to be empty while `workingFolder` keeps its text. That pins down the independence of the reads, and it should hold under the present code as well.

@@ -69,6 +69,15 @@
   return true;
 }
 
+// Gives `get` an empty buffer and its size, and returns the text left there; a getter that writes
+// nothing gives an empty text.
+template <typename Get>
+std::wstring LinkText(Get get) {
+  wchar_t text[1024] = L"";
+  get(text, 1024);
+  return text;
+}
+
 }  // namespace
 
 bool FileExists(const std::wstring& path) {
@@ -188,12 +197,11 @@
     ComPtr<IPersistFile> file;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()))) {
       if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-        wchar_t buffer[1024];
         fields.loaded = true;
-        buffer[0] = L'\0';
         // SLGP_RAWPATH asks for the stored path without expanding environment variables.
-        link->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH);
-        fields.target = buffer;
+        fields.target = LinkText([&](wchar_t* text, int size) {
+          link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+        });
         // Wine answers GetPath from the link's ANSI copy of the path, which
         // has no Chinese; the item-ID list keeps the full UTF-16 names.
         UniqueItemIdList items;
@@ -202,15 +210,15 @@
           wchar_t fromItems[MAX_PATH] = L"";
           if (SHGetPathFromIDListW(items.get(), fromItems)) fields.target = fromItems;
         }
-        buffer[0] = L'\0';
-        link->GetWorkingDirectory(buffer, 1024);
-        fields.workingFolder = buffer;
-        buffer[0] = L'\0';
-        link->GetArguments(buffer, 1024);
-        fields.arguments = buffer;
-        buffer[0] = L'\0';
-        link->GetIconLocation(buffer, 1024, &fields.iconIndex);
-        fields.iconFile = buffer;
+        fields.workingFolder = LinkText([&](wchar_t* text, int size) {
+          link->GetWorkingDirectory(text, size);
+        });
+        fields.arguments = LinkText([&](wchar_t* text, int size) {
+          link->GetArguments(text, size);
+        });
+        fields.iconFile = LinkText([&](wchar_t* text, int size) {
+          link->GetIconLocation(text, size, &fields.iconIndex);
+        });
       }
     }
   }
